The window viewer's options dialog gives no way back to the standard settings. Someone who has changed the fit mode, scaling method, rotation angle, zoom step and check boxes has to remember each initial value and put it in by hand. Please add a button beside OK and キャンセル that puts the default values into the dialog's controls. It must leave the dialog open, so that キャンセル still discards everything, and settings that have no control here must keep their values. Dialogs that share the two standard buttons should stay as they are.

The constructor of ViewOptionsDialog fills its controls once, from the options it is given, and nothing fills them again. The only buttons come from addDialogButtons, which builds OK and キャンセル, connects them to accept and reject, and puts them in the last row. Cancelling abandons this session's changes, but it does not help a user whose stored settings are already far from the standard ones.

The default values already exist in the program. ViewerOptions carries member initialisers: fitSize 1, scaleMode 0, angleUnit 90, zoomStep 0.5, zoomUp and zoomDown true, repeat false. A default-constructed ViewerOptions is therefore the right source, and I do not want a second table of defaults in the dialog that could drift away from it.

What stands in the way is the shape of the constructor. Each value is set right after its control is created, so setValue and setChecked are interleaved with ranges, suffixes and labels. To fill the controls a second time I would have to repeat all those assignments in a click handler. A control added later could then easily be filled in one place and forgotten in the other.

So I gather the filling into one local lambda, showOptions, which takes a ViewerOptions and writes it to the seven controls. The constructor calls it with the given options, and the new button calls it with ViewerOptions{}. It is a lambda because the controls are private members: a free function in this file could not reach them, and a new member function would need a declaration in the header, which I want to leave alone.

The two combo boxes need a little more. At present fitSizeCombo selects its item with a clamp at the end, and scaleModeCombo selects during the loop that adds the items. Neither selection can be reused on a combo that already exists. I move them into selectFitSize and selectScaleMode, and the builders and showOptions both call these, so a mode is mapped to an item by the same rule at opening and at reset.

selectFitSize clamps to combo.count() - 1 instead of largestMode. The loop adds items 0 to largestMode unless the name table ends first, so for a largestMode within the table the two bounds are equal. The slide show's dialog passes 4 and relies on that mode being selectable, which still holds. The item count is also the better bound, because it can never point past the last item that was really added.

selectScaleMode uses findData, which returns -1 when no item holds the mode, and std::max turns that into 0. Today an unknown mode leaves the first item current, because the loop never moves the selection. A stored 5 therefore shows as mode 0 before and after. A stored 10 is found through its item data and not its position, which matters because the modes are not consecutive.

For the button itself I need the QDialogButtonBox, and addDialogButtons returns nothing. Changing its signature would touch the header, and adding the button inside it would also put it into the slide show's dialog, where nothing would handle the click. I split the construction into okCancelButtons, which returns the box. addDialogButtons becomes a thin wrapper that places the box in the form, so its other caller gets the same two buttons as now.

I add the button with the standard RestoreDefaults identifier and replace its text with a Japanese one, in the same way that the Cancel text is replaced. That identifier carries the reset role, so a click triggers neither accepted nor rejected, and the dialog stays open. Qt also places the button according to the platform's convention, which a hand-placed QPushButton in the form would not get.

Take a dialog opened with fitSize 3, scaleMode 10, angleUnit 15, zoomStep 2, zoomUp false, repeat true and delayTime 250. Under the present lines the user can only correct the controls one at a time. Under the new lines one click shows fit mode 1, scale mode 0, 90 degrees, 0.5, both zoom boxes checked and repeat unchecked. delayTime stays 250, because the click does not touch m_options, and options() writes only the controls over that copy.

That last point is a deliberate choice. Resetting m_options as well would silently change values such as delayTime, spaceCommandId or infomationMacro, which the user does not see in this dialog. The button should change exactly what the user can watch changing. If キャンセル follows, the caller should discard the result as it does for any other change, although that handling sits with the code that opens the dialog.

Values outside a control's range must behave as before at opening. An angleUnit of 400 is clamped to 359 today, and showOptions applies the same clamp, so it still shows as 359. A zoomStep of 0 is raised to 0.01 by the spin box's range. Both ranges are set before showOptions runs, and that order matters: a spin box with its initial range would cut a larger value down before the wider range took effect.

One small redundancy remains. scaleModeCombo already selects options.fit.scaleMode when it builds m_scale, and showOptions selects the same mode again; the fit combo is probably in the same position. The second selection gives the same item, so it is harmless. Leaving the two combos out of the lambda at opening would bring back the separate lists that I am trying to avoid.

A test should open the dialog with the altered values above, click the RestoreDefaults button of the box, and compare options() with a default ViewerOptions for the seven fields, while delayTime is still 250. It should also check that the dialog has not finished after the click. Further cases should pin the opening values: 400 giving 359, a stored scale mode 5 giving 0, and 10 coming back as 10. Finally, a box made through addDialogButtons should have no RestoreDefaults button.

@@ -3,7 +3,9 @@
  * options dialog. fitSizeCombo lists the fit modes in mode order, so a combo index is a fit mode;
  * scaleModeCombo keeps each scale mode in its item's data and scaleModeOf reads it back. The
  * dialog copies the options it is given, fills its controls from them, and options() writes the
- * controls back over that copy, so fields without a control come back as they went in.
+ * controls back over that copy, so fields without a control come back as they went in. The
+ * dialog's defaults button fills the same controls from a default ViewerOptions; it leaves the
+ * copy alone and does not close the dialog.
  */
 #include "views/view_options_dialog.h"
 
@@ -36,6 +38,30 @@
                                                 {3, "RGB平均法"},
                                                 {10, "自動判定 美麗モード"}}};
 
+// Selects a mode in a combo built by fitSizeCombo. A mode the combo does not list selects the
+// nearer end: 4 in a combo of modes 0 to 3 selects item 3, -1 selects item 0.
+void selectFitSize(QComboBox& combo, int mode) {
+    combo.setCurrentIndex(std::clamp(mode, 0, combo.count() - 1));
+}
+
+// Selects a mode in a combo built by scaleModeCombo, looking it up in the item data. A mode that
+// no item holds selects the first item: 5 shows as mode 0.
+void selectScaleMode(QComboBox& combo, int mode) {
+    // findData gives -1 when nothing matches.
+    combo.setCurrentIndex(std::max(combo.findData(mode), 0));
+}
+
+// The OK and Cancel buttons, connected to the dialog but not yet placed in its form, so that a
+// dialog can add a button of its own first.
+QDialogButtonBox* okCancelButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Only the Cancel button's text is replaced; OK keeps its standard text.
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 QComboBox* fitSizeCombo(int largestMode, int current, QWidget* parent) {
@@ -44,21 +70,15 @@
     // items and leaves out mode 4.
     for (int i = 0; i <= largestMode && i < static_cast<int>(kFitNames.size()); ++i)
         combo->addItem(QString::fromUtf8(kFitNames[static_cast<std::size_t>(i)]));
-    // A stored mode outside 0..largestMode selects the nearer end: 4 with largestMode 3 selects
-    // item 3, -1 selects item 0.
-    combo->setCurrentIndex(std::clamp(current, 0, largestMode));
+    selectFitSize(*combo, current);
     return combo;
 }
 
 QComboBox* scaleModeCombo(int current, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    for (const ScaleName& s : kScaleNames) {
+    for (const ScaleName& s : kScaleNames)
         combo->addItem(QString::fromUtf8(s.name), s.mode);
-        // A current value that matches no mode never moves the selection, so the first item added
-        // stays current: a stored 5 shows as mode 0.
-        if (s.mode == current)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+    selectScaleMode(*combo, current);
     return combo;
 }
 
@@ -68,14 +88,9 @@
 }
 
 void addDialogButtons(QDialog& dialog, QFormLayout& form) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // Only the Cancel button's text is replaced; OK keeps its standard text.
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A single-widget row spans the form's width below the rows added before it, so callers add it
     // after their own rows.
-    form.addRow(buttons);
+    form.addRow(okCancelButtons(dialog));
 }
 
 ViewOptionsDialog::ViewOptionsDialog(const ViewerOptions& options, QWidget* parent)
@@ -88,21 +103,13 @@
     m_scale = scaleModeCombo(options.fit.scaleMode, this);
     m_angleUnit = new QSpinBox(this);
     m_angleUnit->setRange(1, 359);
-    // A stored 0 shows as 1 and 400 as 359, and options() returns the shown value.
-    m_angleUnit->setValue(std::clamp(options.angleUnit, 1, 359));
     m_angleUnit->setSuffix(QStringLiteral(" 度"));
     m_zoomStep = new QDoubleSpinBox(this);
     m_zoomStep->setRange(0.01, 8);
     m_zoomStep->setSingleStep(0.1);
-    // The spin box keeps the value within 0.01 to 8 at its two decimals, so a stored 0 comes back
-    // from options() as 0.01.
-    m_zoomStep->setValue(options.fit.zoomStep);
     m_zoomUp = new QCheckBox(QStringLiteral("ウインドウより小さい画像を拡大する"), this);
-    m_zoomUp->setChecked(options.fit.zoomUp);
     m_zoomDown = new QCheckBox(QStringLiteral("ウインドウより大きい画像を縮小する"), this);
-    m_zoomDown->setChecked(options.fit.zoomDown);
     m_repeat = new QCheckBox(QStringLiteral("繰り返し再生"), this);
-    m_repeat->setChecked(options.repeat);
     form->addRow(QStringLiteral("表示サイズ"), m_fit);
     form->addRow(QStringLiteral("拡大縮小方法"), m_scale);
     form->addRow(QStringLiteral("回転角度"), m_angleUnit);
@@ -110,7 +117,28 @@
     form->addRow(m_zoomUp);
     form->addRow(m_zoomDown);
     form->addRow(m_repeat);
-    addDialogButtons(*this, *form);
+    auto* buttons = okCancelButtons(*this);
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("標準に戻す"));
+    form->addRow(buttons);
+
+    // The one place that fills the controls, for the given options and for the defaults alike.
+    const auto showOptions = [this](const ViewerOptions& shown) {
+        selectFitSize(*m_fit, shown.fit.fitSize);
+        selectScaleMode(*m_scale, shown.fit.scaleMode);
+        // A stored 0 shows as 1 and 400 as 359, and options() returns the shown value.
+        m_angleUnit->setValue(std::clamp(shown.angleUnit, 1, 359));
+        // The spin box keeps the value within 0.01 to 8 at its two decimals, so a stored 0 comes
+        // back from options() as 0.01.
+        m_zoomStep->setValue(shown.fit.zoomStep);
+        m_zoomUp->setChecked(shown.fit.zoomUp);
+        m_zoomDown->setChecked(shown.fit.zoomDown);
+        m_repeat->setChecked(shown.repeat);
+    };
+    showOptions(options);
+    // m_options stays as given, so fields without a control keep their values after a reset.
+    connect(defaults, &QPushButton::clicked, this, [showOptions] { showOptions(ViewerOptions{}); });
 }
 
 ViewerOptions ViewOptionsDialog::options() const {
